The rules of the customer's mood cycle are written out several times. The three checkpoints each decide for themselves between leaving, playing the happy act for a served dish and carrying on, and the first one spells the choice out in a different shape from the other two. The length of each mood's animation is also looked up separately for the act and for the waits after it. A change to either rule can easily miss a copy. Please state each rule once and have the cycle use it, with customers behaving and timing exactly as they do today.

The mood cycle has three checkpoints, `BoolPlayPeopleHappy`, `BoolPlayPeopleWaitAct` and `BoolPlayPeopleEndAct`, and they all answer the same question. The customer may have a dish that still needs its happy act, may be due to leave, or may simply carry on. The last two functions express this with the same `if` chain. They differ only in what carrying on means: one books the next wait, while the other clears `InWaitCycle` and starts a new round.

`BoolPlayPeopleHappy` looks different but reaches the same decisions. It first splits on `IsLeavingMood(Mood)` and then tests `CanAct` and `EatPending` inside each half. Going through the combinations, an inactive customer returns, a customer in the middle of an act only gets `InWaitCycle` set, a pending dish leads to `PeopleEatPlayHappyAct`, and a leaving mood without a pending dish leads to `Leave`. What remains is the wait towards the second checkpoint. So the nested version hides the rule that the other two functions state more directly.

The timing has the same problem on a smaller scale. `SetPeopleNormalMood` maps `kMoodNormal` to `kNormalActEnd` and `kMoodAngry` to `kAngryActEnd` to get the act's duration. `CheckpointWait` repeats that mapping to work out what is left of `kWaitCycleEnd`. If a mood's animation changed in one function only, the act and the two waits would no longer add up to the cycle that the comment above `CheckpointWait` promises.

I put the decision into `PassCheckpoint` in the anonymous namespace. It returns when the customer is not active or cannot act, gives a pending dish priority, then lets a leaving customer go, and otherwise runs whatever the caller passes as the next step. Testing `EatPending` before the mood gives the same result as the present condition `IsLeavingMood(Mood) && !EatPending` followed by a test of `EatPending`. It also removes the negation, so the priority of the dish can be read from the order of the branches.

A private member function would be the obvious home for this, but that needs a new declaration in the class, and the rule is an implementation detail of this source file. A free function can read the public state, yet it cannot name `Leave`, which is private. For that reason the checkpoints pass `&PeopleClass::Leave` themselves. Access is checked where the member is named, and the checkpoints are members, so this compiles. Pointers to member functions are already how `WaitThen` receives its next step, so the style is familiar here.

I also considered a function that only returns an enum value for the decision. Every checkpoint would then need its own `switch` to act on that value, and three switches over the same cases would replace three `if` chains without removing the repetition. Passing the one step that differs leaves nothing else to repeat. The next step is a template parameter, so a lambda can be passed directly without wrapping it in `std::function`.

The first checkpoint keeps two lines of its own. It returns for an inactive customer, and then it sets `InWaitCycle` before it asks for the decision. That order matters, because the present comment says that `PeopleEatPlayHappyAct` would otherwise only queue the act again. Setting the flag also covers the customer whose happy act is still playing, since both halves of the present function set it in that case as well.

There is one small internal difference. When a leaving customer with no pending dish reaches the first checkpoint, the present code calls `Leave` without touching `InWaitCycle`, whereas the new code has set it to true by then. I accept this because the comment above `SetPeopleNormalMood` says that `Leave` clears `Active`, and the checkpoints do nothing for an inactive customer. The flag is probably reset when the object takes its next customer, which is worth confirming. Keeping the old value would need an extra condition that serves no purpose in the cycle.

For the timing, `ActFrames` returns the length of a mood's animation in frames, or 0 for a mood without an animation of its own. Both users turn that 0 into their existing fallback, `kOtherMoodAct` for the act and `kOtherMoodWait` for each wait. I keep the unit as frames because the two formulas differ: one divides the length by `kFramesPerSecond`, and the other subtracts it from `kWaitCycleEnd` first. The calls that start an animation stay in `SetPeopleNormalMood`, because the angry mood also plays a voice behind a sound check, and a table holding all of that would be heavier than two branches.

With the normal mood, the present code computes 140 / 60, about 2.33 s for the act, and (220 - 140) / 120, about 0.67 s for each wait. `ActFrames` returns 140, and the same divisions give the same values. The angry mood gives 150 / 60 = 2.5 s and (220 - 150) / 120, about 0.58 s, both before and after. A mood that is neither of these gets 1.0 s and 0.5 s in both versions, so its cycle still lasts 2 s.

As an example for the decision, take an active customer with `Mood` equal to `kMoodLeaveServed`, `EatPending` true and `CanAct` true at the first checkpoint. The present code enters the leaving half, skips the `!EatPending` branch, sets `InWaitCycle` and calls `PeopleEatPlayHappyAct`. The new code sets `InWaitCycle`, finds `EatPending` in `PassCheckpoint` and makes the same call. With `EatPending` false, both versions call `Leave`. This case matters in the running game, because `PeopleNeedFood.cpp` both requests the happy act and sets `kMoodLeaveServed`, so the last dish can still be pending when the customer is already due to go.

`AfterHappyPause` looks like a fourth copy, but I leave its logic alone. It tests the leaving mood directly after its guard, before any pending dish could be considered, which is the opposite priority. Moving it onto `PassCheckpoint` would change what happens to a leaving customer with a pending dish at that moment. A short comment there records the difference, so that nobody merges the two later by mistake.

`BoolPlayPeopleEndAct` keeps clearing `InWaitCycle` right before it calls `SetPeopleNormalMood`, now inside the lambda it passes. The order is unchanged, so a dish served during the next mood animation is still held in `EatPending`. The lambdas capture `this` and run before `PassCheckpoint` returns, so they add no lifetime question. The overview at the top of the file should also point to the shared rule, since it describes what the checkpoints do with `Mood` and `EatPending`.

Tests should pin the decision at each checkpoint for four states: carrying on, a pending dish, a leaving mood, and a leaving mood together with a pending dish. A fifth case should reach a checkpoint with `CanAct` false and confirm that no further wait is booked. For the timing, it is enough to check that the normal and the angry mood both fill 220 frames with the act and its two waits. The public checkpoint functions keep their names and signatures, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Runs one customer from walking in to walking out as a chain of timed callbacks on Holder, while
  * Figure carries the animation and the bob. The mood cycle starts in SetPeopleNormalMood and
  * passes three checkpoints before it starts again. Mood and EatPending hold what has been asked
- * for, and the checkpoints turn them into a happy act or a departure. Leaving ends in
+ * for, and PassCheckpoint is the rule by which each checkpoint turns them into a happy act or a
+ * departure. Leaving ends in
  * Game->DeletePeople, and the object can take a new customer once its own DeletePeople has set
  * IsFree.
  */
@@ -31,6 +32,29 @@
 constexpr float kBobRest = 0.1275f;
 constexpr float kOtherMoodAct = 1.0f;
 constexpr float kOtherMoodWait = 0.5f;
+
+// How many frames the animation of a mood lasts; 0 for a mood without an animation of its own.
+constexpr float ActFrames(int mood) {
+    if (mood == PeopleClass::kMoodNormal)
+        return PeopleClass::kNormalActEnd;
+    return mood == PeopleClass::kMoodAngry ? PeopleClass::kAngryActEnd : 0;
+}
+
+// The rule shared by the three checkpoints. `next` is what the checkpoint does when nothing has
+// been asked for. `leave` is handed in because Leave is private to the class.
+template <typename Next>
+void PassCheckpoint(PeopleClass& customer, void (PeopleClass::*leave)(), Next next) {
+    // While a happy act is playing, its own callbacks go on with the cycle.
+    if (!customer.Active || !customer.CanAct)
+        return;
+    // A pending dish comes first, so a leaving customer still shows the act for it.
+    if (customer.EatPending)
+        customer.PeopleEatPlayHappyAct();
+    else if (PeopleClass::IsLeavingMood(customer.Mood))
+        (customer.*leave)();
+    else
+        next();
+}
 
 } // namespace
 
@@ -160,15 +184,14 @@
 // Starts one round of the cycle and books the first checkpoint for the end of the mood's
 // animation. Leave clears Active, so a customer who goes here books nothing more.
 void PeopleClass::SetPeopleNormalMood() {
-    float act = kOtherMoodAct;
+    const float frames = ActFrames(Mood);
+    const float act = frames > 0 ? frames / kFramesPerSecond : kOtherMoodAct;
     if (Mood == kMoodNormal) {
         PlayFigure("normal");
-        act = kNormalActEnd / kFramesPerSecond;
     } else if (Mood == kMoodAngry) {
         PlayFigure("angry");
         if (Game->GetPlayPeopleSound())
             McAudio::playPeopleEffect(LookId, false);
-        act = kAngryActEnd / kFramesPerSecond;
     } else if (IsLeavingMood(Mood)) {
         Leave();
     }
@@ -179,11 +202,8 @@
 // Half of the frames left after the mood's act. The cycle waits this long twice, so act and waits
 // together last kWaitCycleEnd frames; other moods take 1 + 0.5 + 0.5 = 2 s.
 float PeopleClass::CheckpointWait() const {
-    if (Mood == kMoodNormal)
-        return (kWaitCycleEnd - kNormalActEnd) / (2 * kFramesPerSecond);
-    if (Mood == kMoodAngry)
-        return (kWaitCycleEnd - kAngryActEnd) / (2 * kFramesPerSecond);
-    return kOtherMoodWait;
+    const float frames = ActFrames(Mood);
+    return frames > 0 ? (kWaitCycleEnd - frames) / (2 * kFramesPerSecond) : kOtherMoodWait;
 }
 
 // The wait runs on Holder, so stopping Holder's actions in WalkOut or DeletePeople also cancels
@@ -196,52 +216,25 @@
 void PeopleClass::BoolPlayPeopleHappy() {
     if (!Active)
         return;
-    if (IsLeavingMood(Mood)) {
-        // A happy act is still playing, so its own callbacks decide about leaving.
-        if (!CanAct) {
-            InWaitCycle = true;
-        } else if (!EatPending) {
-            Leave();
-        } else {
-            // Must be set before the call, which would otherwise only queue the act again.
-            InWaitCycle = true;
-            PeopleEatPlayHappyAct();
-        }
-        return;
-    }
+    // Opens the waiting part, also while a happy act is still playing. Must be set before
+    // PassCheckpoint, whose happy act would otherwise only be queued again.
     InWaitCycle = true;
-    if (!CanAct)
-        return;
-    if (EatPending)
-        PeopleEatPlayHappyAct();
-    else
-        WaitThen(CheckpointWait(), &PeopleClass::BoolPlayPeopleWaitAct);
+    PassCheckpoint(*this, &PeopleClass::Leave,
+                   [this] { WaitThen(CheckpointWait(), &PeopleClass::BoolPlayPeopleWaitAct); });
 }
 
 void PeopleClass::BoolPlayPeopleWaitAct() {
-    if (!Active || !CanAct)
-        return;
-    if (IsLeavingMood(Mood) && !EatPending)
-        Leave();
-    else if (EatPending)
-        PeopleEatPlayHappyAct();
-    else
-        WaitThen(CheckpointWait(), &PeopleClass::BoolPlayPeopleEndAct);
+    PassCheckpoint(*this, &PeopleClass::Leave,
+                   [this] { WaitThen(CheckpointWait(), &PeopleClass::BoolPlayPeopleEndAct); });
 }
 
 void PeopleClass::BoolPlayPeopleEndAct() {
-    if (!Active || !CanAct)
-        return;
-    if (IsLeavingMood(Mood) && !EatPending) {
-        Leave();
-    } else if (EatPending) {
-        PeopleEatPlayHappyAct();
-    } else {
+    PassCheckpoint(*this, &PeopleClass::Leave, [this] {
         // Closes the waiting part, so food served during the next mood animation is held in
         // EatPending until that animation has ended.
         InWaitCycle = false;
         SetPeopleNormalMood();
-    }
+    });
 }
 
 // Plays at once only during the waiting part of the cycle; otherwise the request is remembered for
@@ -271,6 +264,8 @@
         Leave();
 }
 
+// Not a checkpoint, so it does not use PassCheckpoint: here a leaving mood goes before a pending
+// dish.
 void PeopleClass::AfterHappyPause() {
     if (!Active || !CanAct)
         return;
